The event table test checks only what each setter answers for a code. It never sends an event, so a table that accepts a code but stores the handler under another code, or delivers the event to another window's handler, still passes. The test should also show that a handler stored for a listed code receives that table's event for that code, with its arguments, and no other event, and that a refused code leaves no handler behind. The event table tests should also start from empty tables instead of relying on the test that ran before.

The table test walks the entries of kTables and, for a range of codes, calls the setter with record_a and compares the answer with whether the code is listed. That is its only check. Each table_case also carries a send pointer next to its codes, but the loop never calls it. The answer of a setter says that the code was recognised. It says nothing about where the handler went.

That matters because accepting a code and delivering its event are separate steps. The process entry lists 20 codes, and they are not in numeric order: 20 comes first, and 8 comes before 7. If the slots for 7 and 8 were confused between storing and sending, the setter would still answer 1 for both. The present test would stay green while the window module received the wrong event.

So I want the test to follow the handler all the way. For each code I store record_a, send events, and compare g_calls with what must have arrived. The simplest version would send only the code just set. That proves that the handler is reachable, but not that it is reachable from nowhere else. Two codes that share one slot, or two tables that share storage, would still pass. I therefore send every tried code to every table after each setter call and expect at most one delivery.

For a failure to be readable, the recorded call has to say which event caused it. The recorder only knows its own number and its three arguments, so I put the identity into the arguments: the table's index in kTables first, the code second, and a fixed 99 third. The index comes from the distance between the current entry and the start of the array, so the table needs no extra field. The third value also shows that the last argument gets through.

Take the process table and code 7. Today set answers 1, the code is listed, and the check passes whatever happened to the handler. With the new check, g_calls must equal 1, the table's index, 7, 99. If the handler had landed in the slot for 8, the recorded values would be 1, the index, 8, 99, and the comparison would fail with "code 7" in its message. If two tables shared storage, eight numbers would arrive instead of four.

Now take code 22, which no table lists. Today the test wants the answer 0 and stops there. With the new check the expected vector stays empty, so a setter that answers 0 but stores record_a anyway is caught as soon as any of the sent events reaches it. The same holds for -2 and 0 at the lower end. Sending unknown codes should be harmless, because an event without a stored handler is meant to do nothing.

Withdrawal has to move inside the loop. At present all recorders of a table stay stored until its codes are finished, and a separate loop then clears them. With that order, the broadcast for code 2 would also reach the recorder still stored for code 1. I withdraw the recorder right after each comparison instead. This gives a useful side effect: if a null handler failed to withdraw the recorder, the next round would record an extra call. The range ends at 22 and the highest listed code is 20, so every listed code has a later round that would notice.

The second weakness is the order of the tests. The comment on the present clean-up loop says that it keeps code 20 of the process table silent for the next test, so one test relies on the clean-up of another. The dispatch test itself begins with g_calls.clear() only, which does nothing about stored handlers. If something else left a handler for that code, the dispatch test could fail for a reason outside itself. I want a small function, reset_tables, that withdraws the handler of each listed code in every table and clears g_calls, and both event table tests call it first. A fixture would also work, but it would mean changing both test macros for one line of set-up, and a plain function suits the free functions this code already uses.

Some smaller things follow. The bounds of the tried range are now needed in two loops, the setter loop and the broadcast, so they become two constants with the existing explanation above them. If the two loops drifted apart, some codes would be set but never sent. The comment at the top has to say that the event table tests withdraw handlers before they start. The code also uses std::find while the standard header next to the change is only vector, so algorithm probably arrives through another header. I include it directly.

The cost is small. There are 25 tried codes, so each broadcast makes 25 calls per table, and there is one broadcast per table and code. These are plain function calls with small integers. The existing comparison of the setter's answer stays as it is, and so does the dispatch test's expectation that the last handler stored for code 2 gets 7, 8 and 9. I expect the new checks to hold with the present tables, because they ask only for what the comment at the top already promises: a known code is stored, and its matching event call passes three arguments on.

@@ -2,10 +2,12 @@
  * Exercises the tables that map an event code to a handler for each kind of window, along with the
  * status text and the application callbacks. A setter stores a handler if its table knows the
  * code, and the matching event call passes three arguments to it. This state is global, so the
- * tests clear what they need or withdraw their handlers afterwards.
+ * event table tests withdraw every handler before they start, and the other tests clear or set
+ * what they need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/winlayer/winshell.h"
@@ -22,7 +24,7 @@
   const char* name;
   SInt32 (*set)(SInt16, winshell_event_handler);
   void (*send)(SInt16, intptr_t, intptr_t, intptr_t);
-  std::vector<SInt16> codes;
+  std::vector<SInt16> codes;  // the codes that set accepts and send delivers
 };
 
 const table_case kTables[] = {
@@ -35,22 +37,53 @@
      {20, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
 };
 
+// The tried codes run past both ends of the longest list, 1 to 20, so negative codes, zero and
+// codes just too high are tried as well.
+constexpr SInt16 kFirstTried = -2;
+constexpr SInt16 kLastTried = 22;
+
+// Withdraws every handler and forgets the recorded calls, so a test does not depend on the tests
+// that ran before it.
+void reset_tables() {
+  for (const table_case& t : kTables) {
+    for (SInt16 code : t.codes) t.set(code, nullptr);
+  }
+  g_calls.clear();
+}
+
+// Sends every tried code to every table. The first two arguments are the table's index in kTables
+// and the code, so a recorded call tells which event reached the recorder.
+void send_to_all_tables() {
+  for (const table_case& t : kTables) {
+    for (SInt16 code = kFirstTried; code <= kLastTried; ++code) {
+      t.send(code, &t - kTables, code, 99);
+    }
+  }
+}
+
 TEST(EventTables, EachTableServesExactlyItsCodes) {
+  reset_tables();
   for (const table_case& t : kTables) {
     SCOPED_TRACE(t.name);
-    // The range runs past both ends of the longest list, 1 to 20, so negative codes, zero and
-    // codes just too high are tried as well.
-    for (SInt16 code = -2; code <= 22; ++code) {
+    const intptr_t table = &t - kTables;
+    for (SInt16 code = kFirstTried; code <= kLastTried; ++code) {
       bool listed = std::find(t.codes.begin(), t.codes.end(), code) != t.codes.end();
       EXPECT_EQ(t.set(code, record_a), listed ? 1 : 0) << "code " << code;
+      // Only this code of this table may reach the recorder, and a refused code must not leave it
+      // behind. A handler stored in the wrong place shows as a wrong, missing or extra call.
+      std::vector<intptr_t> expected;
+      if (listed) expected = {1, table, code, 99};
+      g_calls.clear();
+      send_to_all_tables();
+      EXPECT_EQ(g_calls, expected) << "code " << code;
+      // Withdraws the recorder again, so the next code starts from empty tables.
+      t.set(code, nullptr);
     }
-    // Withdraws the recorders again, so code 20 of the process table is silent in the next test.
-    for (SInt16 code : t.codes) t.set(code, nullptr);
   }
 }
 
 TEST(EventTables, DispatchCallsTheLastHandlerWithItsArguments) {
-  g_calls.clear();
+  reset_tables();
   winshell_set_source_handler(2, record_a);
   winshell_set_source_handler(2, record_b);
   winshell_source_event(2, 7, 8, 9);
